The random-shape test and the detector-sized test of NC1HWC2_int8_to_NCHW_int8 each spell out the same comparison with the reference, and the two copies have drifted. The detector-sized copy leaves no marker bytes behind its output, so a write past the end is not reported there. Have both tests make one shared comparison that covers writes past the end, and state the random filling of sources once for the whole file. Every shape and check must stay. The random bytes in the random-shape test may differ from today's, and a detector mismatch may name the full shape.

The random-shape test and the detector-sized test do the same job. Each builds the five-entry native array, fills a source with random bytes, allocates want and got, runs reference_int8 and NC1HWC2_int8_to_NCHW_int8, and compares the two vectors. Only the way the shape is chosen really belongs to each test. Everything after that is a second copy of the same steps.

The copies no longer agree, and the difference matters. The random-shape test makes both buffers 32 bytes longer than the output and fills them with kGuard, so comparing whole vectors also catches a stray write. The detector-sized test sizes want at exactly 255 bytes a pixel and gives got the same size. The comment near the top of the file even records this test as the exception. Yet its shapes are the detector's own outputs, with a spare channel in the last group, which is where I most want an overrun to be noticed.

Take the 15 x 20 grid. The source holds 16 x 16 x 300 = 76800 bytes and the output 255 x 300 = 76500. Today got has exactly 76500 elements, so a converter that wrote one byte too many would write index 76500, outside the vector. The comparison looks at indices 0 to 76499 only and would pass if those were right. With the shared comparison, both vectors have 76532 elements, index 76500 holds kGuard in want, and any other value there makes the vectors differ.

So I move the common steps into one function, check_against_reference, and let the stricter of the two versions win. It takes the shape and the generator, derives the native array and both sizes from the shape, and ends in the comparison. The detector-sized test gains its marker bytes by using the function, and neither test can fall behind the other again. Simply adding 32 bytes to the detector copy would close the gap, but it would leave two copies that could drift once more.

The shape has six numbers: N, C1, H, W, C2 and C. Six loose int parameters would be easy to mix up, so I group them in a small struct, PackedShape. Its first five members follow the order of the native record, and C, the number of channels in use, comes last. The conversions to uint32_t then happen in one place, where both tests now write them separately.

For an ordinary shape the result is the same as before. With N 2, C1 2, H 3, W 5, C2 16 and C 20, the source has 2 x 2 x 3 x 5 x 16 = 960 bytes and the output 2 x 20 x 3 x 5 = 600, so want and got have 632 elements each. The present random-shape lines compute exactly these sizes, and the shared function keeps the same expressions, including the widening to size_t before the multiplication.

How a failure ends the test needs some care. The random-shape test uses ASSERT_EQ and stops at the first bad shape, while the detector-sized test uses EXPECT_EQ and goes on to the remaining grids. ASSERT_EQ inside a helper returns only from that helper, not from the test that calls it. I therefore keep ASSERT_EQ in the shared function and wrap the call in the random-shape test in ASSERT_NO_FATAL_FAILURE, so that loop still stops. The detector-sized test calls the function directly and still tries all three grids.

The failure text becomes the one from the random-shape test, which prints all six numbers. For the detector-sized test this replaces a text such as 60x80 with N 1, C 255, C1 16, H 60, W 80 and C2 16. That is more to read, but it still identifies the grid, and it is enough to rebuild the failing case by hand.

The random filling is a smaller repetition. The detector-sized test and the long-and-short float test both declare a vector and cast rng() to int8_t for each element, and the random-shape test does the same with pick(-128, 127). I give this a function of its own, random_source, next to counting_source, so that a source is built in one call and can be const. The cast keeps the low 8 bits of a draw, so every int8_t value is equally likely, just as it is with pick.

One consequence is that the random-shape test gets different source bytes from the same seed. Its later shapes may change too, because uniform_int_distribution is free to decide how many draws it takes for a value. The ranges from which the shapes are picked do not change, and the seed stays fixed, so a failing shape still comes back on the next run. The other two tests already use the plain cast, so they keep their data: the draws happen in the same order from the same generators. I prefer this to keeping a second way of filling a buffer merely to preserve arbitrary bytes.

The float test keeps its own comparison. It checks uint8_t values one at a time against reference_squash and reports the index j of the first wrong one, and its spare bytes hold 0xee instead of kGuard. Forcing it through the int8 comparison would need a template and would lose that index, so only its source filling changes.

The comment at the top must follow, since the detector-sized test stops being an exception and destinations are now always longer than the expected output. The remark about 255 and 256 bytes a pixel stays with the detector loop, because it explains those shapes. No new test is needed: the behaviour to pin down is that bytes after a detector output stay untouched, and the stricter comparison does that. It should pass with the converter as it stands, because the header promises exactly N x C x H x W bytes written to dst.

@@ -13,10 +13,9 @@
 namespace {
 
 // Checks the tensor conversions on made-up buffers, first against hand-worked tables and then
-// against slow reference versions on random data. Except in the detector-sized test, destinations
-// are longer than the expected output and filled with a marker byte, so a write past the end shows
-// up as well as a wrong value. The generators have fixed seeds, so a failing shape comes back on
-// the next run.
+// against slow reference versions on random data. Destinations are longer than the expected output
+// and filled with a marker byte, so a write past the end shows up as well as a wrong value. The
+// generators have fixed seeds, so a failing shape comes back on the next run.
 constexpr int8_t kGuard = 0x5a;
 
 // expected also sets how many bytes may be written: its size is the output length, and an empty
@@ -33,6 +32,13 @@
 std::vector<int8_t> counting_source(size_t n) {
     std::vector<int8_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<int8_t>(i);
+    return s;
+}
+
+// The cast keeps the low 8 bits of a draw, so every int8 value is equally likely.
+std::vector<int8_t> random_source(size_t n, std::mt19937 &rng) {
+    std::vector<int8_t> s(n);
+    for (int8_t &v : s) v = static_cast<int8_t>(rng());
     return s;
 }
 
@@ -111,6 +117,28 @@
                         src[b * C1 * P * C2 + (c / C2) * P * C2 + (y * W + x) * C2 + (c % C2)];
 }
 
+// The native record in its own order, then the number of channels in use, at most C1 x C2.
+struct PackedShape {
+    int N, C1, H, W, C2;
+    int C;
+};
+
+// Converts one random source of the given shape and compares the result with the reference. A
+// mismatch ends this function only; a caller that wants to stop as well has to check for it.
+void check_against_reference(const PackedShape &s, std::mt19937 &rng) {
+    const uint32_t native[5] = {static_cast<uint32_t>(s.N), static_cast<uint32_t>(s.C1), static_cast<uint32_t>(s.H),
+                                static_cast<uint32_t>(s.W), static_cast<uint32_t>(s.C2)};
+    const std::vector<int8_t> src = random_source(static_cast<size_t>(s.N) * s.C1 * s.H * s.W * s.C2, rng);
+    const size_t out = static_cast<size_t>(s.N) * s.C * s.H * s.W;
+    // Both buffers end in the same 32 marker bytes, which the reference leaves alone, so
+    // comparing whole vectors also catches a write past the end.
+    std::vector<int8_t> want(out + 32, kGuard), got(out + 32, kGuard);
+    reference_int8(src.data(), native, s.C, s.H, s.W, want.data());
+    NC1HWC2_int8_to_NCHW_int8(src.data(), native, s.C, s.H, s.W, got.data());
+    ASSERT_EQ(got, want) << "N " << s.N << " C " << s.C << " C1 " << s.C1 << " H " << s.H << " W " << s.W << " C2 "
+                         << s.C2;
+}
+
 TEST(ProgramConvertInt8, MatchesReferenceOnRandomShapes) {
     std::mt19937 rng(20261218);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -123,17 +151,8 @@
         const int C1 = (C + C2 - 1) / C2 + pick(0, 1);  // sometimes a spare group
         const int H = pick(1, 40), W = pick(1, 40);
         const int N = pick(1, 3);
-        const uint32_t native[5] = {static_cast<uint32_t>(N), static_cast<uint32_t>(C1), static_cast<uint32_t>(H),
-                                    static_cast<uint32_t>(W), static_cast<uint32_t>(C2)};
-        std::vector<int8_t> src(static_cast<size_t>(N) * C1 * H * W * C2);
-        for (int8_t &v : src) v = static_cast<int8_t>(pick(-128, 127));
-        const size_t out = static_cast<size_t>(N) * C * H * W;
-        // Both buffers end in the same 32 marker bytes, which the reference leaves alone, so
-        // comparing whole vectors also catches a write past the end.
-        std::vector<int8_t> want(out + 32, kGuard), got(out + 32, kGuard);
-        reference_int8(src.data(), native, C, H, W, want.data());
-        NC1HWC2_int8_to_NCHW_int8(src.data(), native, C, H, W, got.data());
-        ASSERT_EQ(got, want) << "N " << N << " C " << C << " C1 " << C1 << " H " << H << " W " << W << " C2 " << C2;
+        // The first shape that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(check_against_reference({N, C1, H, W, C2, C}, rng));
     }
 }
 
@@ -143,15 +162,9 @@
     std::mt19937 rng(7);
     const int grids[3][2] = {{60, 80}, {30, 40}, {15, 20}};
     for (const auto &g : grids) {
-        const uint32_t native[5] = {1, 16, static_cast<uint32_t>(g[0]), static_cast<uint32_t>(g[1]), 16};
-        std::vector<int8_t> src(16u * 16u * g[0] * g[1]);
-        for (int8_t &v : src) v = static_cast<int8_t>(rng());
         // The output has 255 bytes a pixel where the source has 256: the 60 x 80 grid turns 1 228
-        // 800 bytes into 1 224 000.
-        std::vector<int8_t> want(255u * g[0] * g[1]), got(want.size());
-        reference_int8(src.data(), native, 255, g[0], g[1], want.data());
-        NC1HWC2_int8_to_NCHW_int8(src.data(), native, 255, g[0], g[1], got.data());
-        EXPECT_EQ(got, want) << g[0] << "x" << g[1];
+        // 800 bytes into 1 224 000. A mismatch on one grid does not skip the others.
+        check_against_reference({1, 16, g[0], g[1], 16, 255}, rng);
     }
 }
 
@@ -202,8 +215,7 @@
     const std::pair<int32_t, float> quant[] = {{-128, 0.00392157f}, {0, 0.1f}, {17, 0.03f}, {-3, 2.5f}};
     for (uint32_t n : lengths) {
         for (const auto &qp : quant) {
-            std::vector<int8_t> src(n);
-            for (int8_t &v : src) v = static_cast<int8_t>(rng());
+            const std::vector<int8_t> src = random_source(n, rng);
             std::vector<uint8_t> got(n + 8, 0xee);
             NC1HWC2_int8_to_NCHW_float(src.data(), n, qp.first, qp.second, got.data());
             for (uint32_t j = 0; j < n; ++j)
